The test that array formula blocks refuse partial changes reads the same block of cells twice for every refused command, though nothing alters the sheet between commands. Make those comparisons cheaper, while each command is still checked against the cells as they stood just before it.

The loop over `refused` calls `Entries` at the top of each pass to fill `before`, runs the command, and calls `Entries` again for the comparison. Each call asks the worksheet for 90 entries, 10 rows by 9 columns, and each entry is a freshly built string. Between the second call of one pass and the first call of the next, only the comparison, the `ArraySize` check and `SCOPED_TRACE` run, and none of them changes a cell. The first call of every pass after the first therefore repeats work just done. `Entries` also fills its vector with no capacity set, so the vector reallocates and moves its strings several times on the way to a size that is known from the start.

I take one snapshot before the loop, and after each command I keep the new snapshot as the `before` of the next one. Taking the baseline once and never replacing it would cost the same number of readings, but if one command wrongly changed a cell, every later command would then fail as well and the `SCOPED_TRACE` names would mislead. Carrying the snapshot forward keeps each comparison tied to its own command. `EXPECT_EQ` does not stop the test, so the move into `before` also happens after a mismatch, which is exactly the case where it matters.

For three commands, the present loop takes six snapshots, or 540 `Entry` calls; the new one takes four, or 360. In general, 2n snapshots become n + 1. If the second of those three commands changed a cell, only the second would report differing entries, both now and afterwards. Inside `Entries`, a vector that doubles its capacity allocates eight times to reach 90 strings, and reserving the space brings that down to one.

The rows and columns get names so that the reserved size and the loop bounds cannot drift apart. The cells covered, their order, the expected message and the `ArraySize` check all stay as they are, so the test pins down the same behaviour and needs no new case. The gain is modest, but it grows with each command added to the table.

@@ -81,9 +81,11 @@
     }
     static std::vector<std::string> Entries(const sheet::Worksheet& ws)
     {
+        constexpr int kRows = 10, kCols = 9;
         std::vector<std::string> out;
-        for (int r = 1; r <= 10; ++r)
-            for (int col = 1; col <= 9; ++col)
+        out.reserve(kRows * kCols);
+        for (int r = 1; r <= kRows; ++r)
+            for (int col = 1; col <= kCols; ++col)
                 out.push_back(ws.Entry(r, col));
         return out;
     }
@@ -150,14 +152,19 @@
              f.MenuCommand("mnuInsertCells");
          }},
     };
+    // What the cells hold before the next command: read once here, then carried over from the
+    // reading after each command, as nothing changes the sheet in between. Each command is so
+    // held to the cells as it found them, whatever an earlier one did.
+    std::vector<std::string> before = Entries(c->sheet());
     for (const auto& k : refused) {
         SCOPED_TRACE(k.what);
-        const std::vector<std::string> before = Entries(c->sheet());
         dialogs.messages.clear();
         k.run(f, *c);
         QApplication::processEvents();
         EXPECT_EQ(dialogs.last(), "You cannot change only part of an array.");
-        EXPECT_EQ(Entries(c->sheet()), before);
+        std::vector<std::string> after = Entries(c->sheet());
+        EXPECT_EQ(after, before);
+        before = std::move(after);
         EXPECT_EQ(c->sheet().ArraySize(1, 5), std::make_pair(3, 1));
     }
     // The formula in braces typed into any of its cells changes the whole block.
